A GPIB name with the SERVANT class, such as "GPIB0::SERVANT", is refused as a malformed resource name, although the VISA standard defines it. It should parse like "GPIB0::INTFC" and be reported as a well-formed name of an unsupported kind, so that users do not hunt for a typo.

`parseGpib` knows one class that names the board without a device address: when there are exactly two fields and the second equals "INTFC", it returns through `unsupported`. The standard's other class of this form, SERVANT, has no such branch. Its second field is therefore treated as a primary address, which the comment there requires to be 0 to 30, so the word fails as a number and the name gets `VI_ERROR_INV_RSRC_NAME`. That status tells the user the name is written wrongly, whereas the real answer is that this library does not open GPIB. The header reserves `kUnsupportedKind` for exactly that situation.

With "GPIB0::SERVANT", the present lines skip the INTFC branch, `dropClass` finds no INSTR to remove, and the two fields pass the size check, only for "SERVANT" to be rejected as an address. Under the new lines `boardClass` returns "SERVANT", and `unsupported` reports `VI_INTF_GPIB`, board 0, the class "SERVANT" and `kUnsupportedKind`. The canonical name is "GPIB0::SERVANT", because only the head field is passed on, as for INTFC. "gpib2::servant" gives board 2 and "GPIB2::SERVANT", since `equalsNoCase` upper-cases the input and the returned literal is already upper case.

I could copy the INTFC condition and change the word, but the two branches would then differ in nothing except the class string. A small helper next to `dropClass` that returns the matching class, or `nullptr`, keeps a single call to `unsupported` and a single list of classes. I leave `dropClass` itself alone: it removes a class from a name that still has an address to check, whereas here no address may remain. TCPIP names also stay out of this, because a second field there is a host, and a host may be called anything.

The helper insists on exactly two fields, so "GPIB0::5::SERVANT" still goes on to the address checks and stays invalid. "GPIB0::INTFC" takes the same route as before with the same arguments. A test should pin the status, interface type, board, class and canonical name for "GPIB0::SERVANT" and a lower-case spelling, and should keep "GPIB0::5::SERVANT" refused. Code that copies `rsrcClass` into a caller's buffer probably needs no change, but that is worth a check, as "SERVANT" is one character longer than "SOCKET".

@@ -104,6 +104,16 @@
         return true;
     }
     return false;
+}
+
+// The class of a name that stands for the board itself and has no device address, such as
+// "GPIB0::INTFC" or "GPIB0::SERVANT"; nullptr for any other name.
+const char* boardClass(const Fields& f) {
+    // A third field would be an address, which these classes do not take.
+    if (f.size() != 2) return nullptr;
+    for (const char* cls : {"INTFC", "SERVANT"})
+        if (equalsNoCase(f[1], cls)) return cls;
+    return nullptr;
 }
 
 // Whitespace and brackets are refused. The caller strips an IPv6 host's outer brackets first, so a
@@ -240,9 +250,10 @@
     unsigned long board = 0, n;
     if (!boardText.empty() && !parseNumber(boardText, 0xFFFF, &board))
         return VI_ERROR_INV_RSRC_NAME;
-    // "GPIB0::INTFC" passes only the head field, so its canonical name is "GPIB0::INTFC".
-    if (f.size() == 2 && equalsNoCase(f[1], "INTFC"))
-        return unsupported(out, VI_INTF_GPIB, "GPIB", board, {f[0]}, "INTFC");
+    // "GPIB0::INTFC" and "GPIB0::SERVANT" pass only the head field, because `unsupported` appends
+    // the class itself. Their canonical names are "GPIB0::INTFC" and "GPIB0::SERVANT".
+    if (const char* cls = boardClass(f))
+        return unsupported(out, VI_INTF_GPIB, "GPIB", board, {f[0]}, cls);
     dropClass(&f, "INSTR");
     if (f.size() < 2 || f.size() > 3) return VI_ERROR_INV_RSRC_NAME;
     // The primary address, and the secondary one when present, must each be 0 to 30.
